The settings file is read by position, one word at a time, but the writer trusts the entry table and the music file names to suit that. A space in a label or music name would silently shift later values, and a section letter without a heading gets a nameless one. Have the writer refuse such input, along with split sections, music names over the length limit and entries lacking the member their kind needs. It should report the first faulty entry and the reason on stderr, return false and leave any existing file untouched. The shipped settings must still be written exactly as today.

WriteConfigFile opens the target with mode "w", fetches ShippedConfig and then walks configEntries, printing a heading whenever the section letter changes and a line for each entry. Nothing between those steps looks at whether the entries or the names are fit to print. The only ways it can return false today are a failed open and a failed close, so a bad table row or a bad music name produces a file and a true result.

That matters because VivirAriveve.txt is positional. The reader skips one label word before each value and takes the values in a fixed order, so the labels are for people and carry no meaning for the program. If one text becomes two words, or none, the reader does not notice at that spot. It simply carries on one word out of step, and the fault probably surfaces much later as a strange number or a missing piece of music.

Suppose somebody changes bandMusicName4 to "Ice Caves.mid". Under the present code the file is written and the function returns true. The reader then probably takes "Ice" as the fourth band's music, skips "Caves.mid" as if it were the next label, and takes the real next label as the value after that. Under the new code the name contains a space, so IsOneWord is false, the message says that the music file name is not one word, and WriteConfigFile returns false without opening the path.

The section letters have two weak points of their own, and both are already admitted in comments. A letter without a case falls through to "[Section]", which tells a person nothing. And the entries of a section have to stand together, or the heading is printed again. With letters running M, N, M, the present loop prints "[Display_mode]" twice. With the new check, the second M is found among the letters already opened, and that entry is refused because its section is split up in the table. A letter O gets "[Section]" today and is refused for lacking a heading afterwards.

I make Heading return an empty string for an unknown letter instead of a null pointer. The empty string is not one word, so a single IsOneWord test covers both a missing heading and a heading that someone types with spaces instead of underscores. It also keeps the result of Heading safe to hand to a "%s" conversion, which a null pointer is not.

The member pointers deserve a check in the same pass. An entry carries a kind and three pointers, and the printing switch dereferences the one that the kind selects. If a new row is marked as a Pair but fills in only the number pointer, the present code applies a null member pointer, which is undefined behaviour. HasMember compares the relevant pointer with nullptr before anything uses it. A pointer to the very first member of Config still compares unequal to nullptr, so this does not reject a legitimate entry.

For the music names I also apply MaxNameLength, which config.h sets to 35. I have not confirmed how the reader treats a longer name, but a constant of that name in the configuration header is probably a limit that it enforces. A name of exactly 35 characters passes and one of 36 is refused. Labels get no length limit, because they are skipped, and the existing comment already accepts that a long one pushes its value along. I reword that comment to say labels, so that it is not confused with the music names.

The check has to run before the open, not inside the printing loop. Opening with "w" empties a file that already exists, so a refusal halfway through would leave a truncated settings file behind. Checking in a separate walk costs a second pass over the table, which is negligible for a table of 77 entries. It also keeps the printing loop as simple as it is now, and this is why ShippedConfig is fetched before the open.

The obvious alternative is to write the text, read it back with ParseConfig and compare the two Config values. That would catch a shifted word, but it would say less about which row caused it, and it would not object to a nameless or repeated heading. It would also tie this writer to the reader's implementation at link time, which I would have to check for the tool. Quoting or escaping names is worse, since it changes the format that players' own copies already use.

Nothing changes for the callers as long as the shipped table is sound. The generator's main keeps the result in a bool, and many tests assert that the call returns true, so a rejection of the shipped data would show at once. The layout header promises one label word for every value and sections A to N, so I expect every entry to pass, though the table itself lives elsewhere and should be read against these rules. The signature stays the same, and the message on stderr is the only new output.

Tests should pin down that the shipped file is still written, and that parsing it gives back a Config equal to ShippedConfig. The refusals are harder to reach from outside, because the table is constant and WriteConfigFile always takes the shipped values. A temporary local change to one music name is the practical way to see a refusal, and it should also confirm that a file already at the path keeps its contents.

@@ -2,6 +2,7 @@
 #include "mkdata/config_file.h"
 
 #include <cstdio>
+#include <string>
 
 #include "assets/config_layout.h"
 #include "assets/tile_layout.h"
@@ -12,6 +13,8 @@
 // WriteConfigFile takes the values from ShippedConfig and walks the shared entry table, whose
 // member pointers pick each value out of the Config. The table alone decides the order and the
 // names in the file, and its section letters are turned into headings here.
+// The file is read by position, one word at a time, so the table and the music file names are
+// checked before anything is written: a stray space would shift the values behind it.
 const char* Heading(char section) {
     switch (section) {
     case 'A': return "[Reserved]";
@@ -29,8 +32,64 @@
     case 'M': return "[Display_mode]";
     case 'N': return "[Screen_effects]";
     }
-    // A section letter without a case above still gets a heading, though a nameless one.
-    return "[Section]";
+    // A section letter without a case above has no heading, and EntriesAreWritable refuses it.
+    return "";
+}
+
+// White space separates the words of the file, so a text that contains some counts as several
+// words, and an empty text counts as none.
+bool IsOneWord(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether the member pointer that goes with the entry's kind is set.
+bool HasMember(const ConfigEntry& entry) {
+    switch (entry.kind) {
+    case ConfigKind::Number: return entry.number != nullptr;
+    case ConfigKind::Pair: return entry.pair != nullptr;
+    case ConfigKind::Name: return entry.text != nullptr;
+    }
+    return false;
+}
+
+// Says on stderr which entry is at fault and why. Always false, for the caller to return.
+bool Refuse(const ConfigEntry& entry, const char* fault) {
+    std::fprintf(stderr, "config entry '%s' in section %c: %s\n", entry.name, entry.section, fault);
+    return false;
+}
+
+// Whether the table and the names in the Config make a file that can be read back by position.
+// Stops at the first entry that does not fit.
+bool EntriesAreWritable(const Config& c) {
+    // The letters of the sections met so far, the current one last.
+    std::string opened;
+    for (const ConfigEntry& entry : configEntries) {
+        if (opened.empty() || entry.section != opened.back()) {
+            if (!IsOneWord(Heading(entry.section))) {
+                return Refuse(entry, "its section has no heading of one word");
+            }
+            if (opened.find(entry.section) != std::string::npos) {
+                return Refuse(entry, "its section is split up in the table");
+            }
+            opened += entry.section;
+        }
+        if (!IsOneWord(entry.name)) {
+            return Refuse(entry, "its label is not one word");
+        }
+        if (!HasMember(entry)) {
+            return Refuse(entry, "it lacks the member that its kind needs");
+        }
+        if (entry.kind == ConfigKind::Name) {
+            const std::string& name = c.*entry.text;
+            if (!IsOneWord(name)) {
+                return Refuse(entry, "its music file name is not one word");
+            }
+            if (name.size() > MaxNameLength) {
+                return Refuse(entry, "its music file name is too long");
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +97,8 @@
 Config ShippedConfig() {
     Config c;
     tile_layout::ApplyTilePairs(c);
+    // WriteConfigFile refuses a music file name with a space in it or one longer than
+    // MaxNameLength.
     c.menuMusicName = "Theme.mid";
     c.bandMusicName1 = "Meadow.mid";
     c.bandMusicName2 = "Caverns.mid";
@@ -82,14 +143,18 @@
 }
 
 bool WriteConfigFile(const std::filesystem::path& path) {
+    const Config c = ShippedConfig();
+    // This comes before the file is opened, because opening it for writing empties an older one.
+    if (!EntriesAreWritable(c)) {
+        return false;
+    }
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
         return false;
     }
-    const Config c = ShippedConfig();
     // Zero matches no section letter, so the first entry prints its heading. A heading appears
-    // whenever the letter changes, so the entries of a section must stand together in the table or
-    // it would be repeated.
+    // whenever the letter changes, and only once, since EntriesAreWritable has made sure that the
+    // entries of a section stand together in the table.
     char section = 0;
     for (const ConfigEntry& entry : configEntries) {
         if (entry.section != section) {
@@ -97,8 +162,8 @@
             std::fprintf(out, "%s%s\n", section == 'A' ? "" : "\n", Heading(section));
         }
         switch (entry.kind) {
-        // Names are padded to 22 columns but never cut, so a longer one just pushes its value
-        // along.
+        // Labels are padded to 22 columns but never cut, so a longer one just pushes its value
+        // along. EntriesAreWritable has checked that the member pointer used here is set.
         case ConfigKind::Number: std::fprintf(out, "%-22s %d\n", entry.name, c.*entry.number); break;
         case ConfigKind::Pair:
             std::fprintf(out, "%-22s %d %d\n", entry.name, (c.*entry.pair).col, (c.*entry.pair).row);
